Some checks in the report layout and include tests pass even when the behaviour they describe is broken. The header restricted to EQUAL sits above a data band that prints nothing, so its own condition decides nothing, and `OP` is never seen returning true. The first page of the kept-rows test is checked by its size and last text alone. The include test ignores the including file's own band, and nothing shows that the broken condition is what gets its file refused. These checks should fail when that behaviour breaks, and the page-capacity comment should add up.

The weakest check is in the conditions test. The header 'Jen EQUAL' carries `when 'OPNAME = "EQUAL"'`, and the comment says it is hidden because `OPNAME` is JPD2. The data band below it has the condition `OP("EQUAL")`, which is false, so 'Akce' prints no row. The template's own documentation says that headers and footers of a band without rows do not print. The header is therefore missing whatever its own condition says.

With the present template, suppose the layout ignored `when` on headers entirely. 'Akce' still has no row, the header still stays out, and the printed texts still end with "Celkem 1500", "Shrnutí". The expectation holds with the feature broken. The explanation in the comment is wrong for the same reason, because it credits the header's condition with a result that the data band already decides.

`OP` has a related gap. The registered function returns `codes.contains(QStringLiteral("JPD2"))`, but the template only calls it with "EQUAL", so the result is always false. A layout that never reached the function, or that treated a failed call as false, would probably give the same output. A condition that is only seen being false proves little about the call.

I add a section whose data band is true while its header and footer are false. `OP("EQUAL", "JPD2")` receives a list that contains JPD2, so 'Společná akce' prints, and only the conditions on 'Nadpis EQUAL' and 'Konec EQUAL' can keep those two out. If header conditions were ignored, "Nadpis EQUAL" would now appear before "Společná akce" and the comparison would fail. A second section, true throughout for JPD2, guards the opposite mistake, where conditional headers and footers never print at all.

I considered changing the existing section's data band so that it prints, but that would lose the case where `OP("EQUAL")` hides a row. Leaving that section in place and putting the new ones before it keeps both cases. I also give each data band one header rather than stacking a true and a false header over the same band. The test then does not depend on how several headers share a band, which is a separate question. The expected list becomes the old texts with "Společná akce", "Jen JPD2", "Akce JPD2" and "Konec JPD2" between the total and the summary.

The kept-rows test has a similar looseness on page one. It strips the positions, then checks that there are 9 texts and that the last one is 'Položka 8'. A page with two earlier items swapped, or with one item printed twice and another missing, satisfies both checks. The last check also calls `first.last()` after a non-fatal size check, so an empty page would reach `last()` on an empty list instead of just reporting a failure.

Comparing the whole page with its positions covers the count, the order and the placement at once. The header stands at the top margin, 10, and each row is 14 units further down, so 'Položka 1' is at 24 and 'Položka 8' at 122. The next row would start at 136, and item 9 with its three notes needs 56 units, ending at 192. The body ends at 190, so this agrees with the page break that the test already explains.

The comment above that template also needs correcting. It says the 180-unit body holds 12 rows of 14 plus a 14-unit header, but 13 × 14 is 182, which does not fit. Twelve rows of 14 take 168 units, and the group header is one of them. This matters because the whole test depends on 182 being over 180, and the comment as it stands contradicts that.

In the include test, the two-band count and the text of `t.bands[0]` are checked, but `t.bands[1]` is never read. If the part were included twice in place of the including file's own band, the count would be 2 and the first text would still be 'a'. I check that the second band holds one object with the text 'b' and the size-12 default font. The object count is asserted first, so that a missing memo is reported before it is indexed.

`BadCondition.rtp` is only expected to throw `Error`, and any other objection to that line would satisfy the check too. I add a counterpart, `GoodCondition.rtp`, which differs only in having the operand after the equals sign. It must load with one band. Checking the band count is better than checking that nothing is thrown, because `LoadReportTemplate` gives an empty template for a file that does not exist, and a mistyped file name would then go unnoticed. Loading should not need to know what `a` is, since conditions in the layout templates name `OPNAME` before any variable is set.

@@ -166,6 +166,18 @@
 band Footer height 14
 memo left 0 top 0 width 200 height 14 text 'konec'
 band Header height 14 when 'OPNAME = "EQUAL"'
+memo left 0 top 0 width 200 height 14 text 'Nadpis EQUAL'
+band MasterData height 14 when 'OP("EQUAL", "JPD2")'
+memo left 0 top 0 width 200 height 14 text 'Společná akce'
+band Footer height 14 when 'OPNAME = "EQUAL"'
+memo left 0 top 0 width 200 height 14 text 'Konec EQUAL'
+band Header height 14 when 'OPNAME = "JPD2"'
+memo left 0 top 0 width 200 height 14 text 'Jen JPD2'
+band MasterData height 14 when 'OP("JPD2")'
+memo left 0 top 0 width 200 height 14 text 'Akce JPD2'
+band Footer height 14 when 'OPNAME = "JPD2"'
+memo left 0 top 0 width 200 height 14 text 'Konec JPD2'
+band Header height 14 when 'OPNAME = "EQUAL"'
 memo left 0 top 0 width 200 height 14 text 'Jen EQUAL'
 band MasterData height 14 when 'OP("EQUAL")'
 memo left 0 top 0 width 200 height 14 text 'Akce'
@@ -178,10 +190,15 @@
         [](const QVariantList& codes) { return QVariant(codes.contains(QStringLiteral("JPD2"))); });
     // Worked: the first MasterData prints only the two CZE rows, and LINE# numbers them 1 and 2.
     // Its footer sum, 1500, treats the null as nothing. No row is SVK, so that section's header
-    // and footer stay out too. OPNAME is JPD2, so the EQUAL header is hidden, and OP("EQUAL") gets
-    // a list without JPD2 and returns false. COUNT(dsPART) is 3, above 2, so the summary prints.
+    // and footer stay out too.
+    // OPNAME is JPD2. OP("EQUAL", "JPD2") is true, so Společná akce prints, and only their own
+    // conditions keep its EQUAL header and footer out. The JPD2 section is true throughout and
+    // prints whole. OP("EQUAL") gets a list without JPD2 and returns false, so Akce has no row and
+    // its header would stay out whatever its own condition said. COUNT(dsPART) is 3, above 2, so
+    // the summary prints.
     EXPECT_EQ(e.Texts(),
-        QStringList({ "Čeští partneři", "1. Obec Lhota", "2. Město Kraslice", "Celkem 1500", "Shrnutí" }));
+        QStringList({ "Čeští partneři", "1. Obec Lhota", "2. Město Kraslice", "Celkem 1500",
+            "Společná akce", "Jen JPD2", "Akce JPD2", "Konec JPD2", "Shrnutí" }));
 }
 
 TEST(ReportLayout, SubReportsOfAMasterRowWithTheirOwnHeadersAndTotals)
@@ -221,7 +238,8 @@
 
 TEST(ReportLayout, KeptRowsMoveWholeAndGroupHeadersRepeat)
 {
-    // Page body: 200 - 2 x 10 margins = 180 units, 12 rows of 14 plus a 14-unit header.
+    // Page body: 200 - 2 x 10 margins = 180 units, room for 12 rows of 14 (168 units). The group
+    // header is one of those rows; a thirteenth would end at 182.
     Engine e(QStringLiteral(R"(
 page width 300 height 200 margins 10 10 10 10
 band GroupHeader condition '[dsITEMS.GROUP]' height 14 repeat
@@ -245,14 +263,14 @@
     // needs 4 × 14 = 56 more, and 182 is over 180, so the kept item and its notes move together.
     const TPreparedReport& report = e.engine.PrepareReport();
     ASSERT_EQ(report.pages.size(), 2u);
-    QStringList first;
-    for (const QString& text : MemoTexts(report.pages[0]))
-        first << text.section(QLatin1Char('@'), 0, 0);
     QStringList second;
     for (const QString& text : MemoTexts(report.pages[1]))
         second << text;
-    EXPECT_EQ(first.size(), 9); // the header and items 1 to 8
-    EXPECT_EQ(first.last(), QStringLiteral("Položka 8"));
+    // Page one is the header and items 1 to 8, each 14 below the one before.
+    EXPECT_EQ(MemoTexts(report.pages[0]),
+        QStringList({ "Skupina A@10,10", "Položka 1@10,24", "Položka 2@10,38", "Položka 3@10,52",
+            "Položka 4@10,66", "Položka 5@10,80", "Položka 6@10,94", "Položka 7@10,108",
+            "Položka 8@10,122" }));
     // The group header repeats at the top of page two. Rows then step down 14 from the top margin,
     // and notes are indented 10 more.
     EXPECT_EQ(second,
@@ -282,11 +300,19 @@
     ASSERT_EQ(t.bands.size(), 2u);
     EXPECT_EQ(t.bands[0].objects[0].text, QStringLiteral("a"));
     EXPECT_EQ(t.bands[0].objects[0].font.size, 12); // the including text's default font goes on
+    // The including file's own band follows the part, still with the default font set above both.
+    ASSERT_EQ(t.bands[1].objects.size(), 1u);
+    EXPECT_EQ(t.bands[1].objects[0].text, QStringLiteral("b"));
+    EXPECT_EQ(t.bands[1].objects[0].font.size, 12);
 
     write(QStringLiteral("Loop.rtp"), "include 'Loop.rtp'\n");
     write(QStringLiteral("Outside.rtp"), "include '../Zadost.rtp'\n");
     write(QStringLiteral("Missing.rtp"), "include 'Nothing.rtp'\n");
     write(QStringLiteral("BadCondition.rtp"), "band MasterData height 14 when 'a = '\n");
+    // The same band with a complete condition loads, so it is the condition that gets
+    // BadCondition.rtp refused below.
+    write(QStringLiteral("GoodCondition.rtp"), "band MasterData height 14 when 'a = 1'\n");
+    EXPECT_EQ(LoadReportTemplate(folder.filePath(QStringLiteral("GoodCondition.rtp"))).bands.size(), 1u);
     // A file including itself, a path out of the folder, a missing part and a condition that does
     // not parse are each refused while loading.
     for (const char* name : { "Loop.rtp", "Outside.rtp", "Missing.rtp", "BadCondition.rtp" })
